The normals of the band and of the morphing strip are slightly off, because they are measured to one side of the requested point. `bandTangent` is measured evenly around the point, so `bandNormal` and `bandTangent` are not quite perpendicular, although the mesh code crosses them to get a side direction. Please make both normals belong to the point asked for, with `bandNormal` perpendicular to `bandTangent` up to rounding. Small shifts in the normals are expected. Along the strip's edges at u = 0 and u = 1, normals must stay on the same side as their neighbours. `bandTangent` keeps its values.

Both normal functions take a point p, step forward once in u and once in v, and cross the two chords. A forward chord is not parallel to the tangent at its starting point; to first order it is parallel to the tangent half a step further on. So `bandNormal` at v describes the direction around the band at v + 0.00005, and `crossCapNormal` describes v + 0.000005. The same shift applies in u, except near u = 1 on the strip, where the step already goes backwards.

`bandTangent` does not have this bias, since it spans from v - `bandStep` to v + `bandStep`. The two band functions therefore answer for slightly different places on the same curve. That matters because the mesh code crosses `bandNormal` with `bandTangent` to get a side vector, and it presumably expects the two to be perpendicular. The error is small, but it is systematic and leans the same way all along the band.

The point u = 0, v = 0 shows the size. There the control points are p0 = (0, 0, 2), p1 = (0, 1.2, 2) and p2 = (0, 2, -2), and the core circle runs at twice theta. The forward chord in v is tilted by about 0.00063 radians, and the forward chord in u by about 0.00033. Today `bandNormal(0, 0)` is thus roughly (-0.00063, -0.00033, -1), while `bandTangent(0, 0)` is (1, 0, 0), so their dot product is about -0.00063. With chords centred on the point, the normal comes out as (0, 0, -1) to within about 2e-8 and the dot product vanishes.

I considered simply shrinking the steps. That would reduce the tilt in proportion, but it would also cost digits, because the chords come from subtracting coordinates of about 2. Exact partial derivatives would avoid steps altogether, but they would duplicate both surface formulas in a second form that has to be kept in step with the first. The header also promises finite differences. A centred difference keeps the present step sizes, leaves an error only in the square of the step, and is what `bandTangent` already does.

For the band, centring works everywhere, including at both edges. Stepping past u = 0 or u = 1 follows the same cubic, and its end legs never collapse: p1 - p0 always has length 1.2, and p2 and p3 never coincide. The curve therefore crosses each edge with real speed and its continuation is trustworthy. I want that reason written next to the control points, because a later change to them could break it. If `bandNormal` and `bandTangent` take the difference around the band through one shared helper, the normal is a cross product with exactly the vector that the tangent normalises, so they are perpendicular up to rounding.

The strip cannot be treated the same way in u. At m = 0, r0 is the midpoint of s and q, so r is zero and the cubic reduces to s + 3u²·chord - 2u³·chord. It starts and ends at rest, and beyond either end it runs back over the strip. Centred on u = 0, the quadratic parts cancel and only -4·step³·chord remains, which points backwards and is about the size of the rounding. The present code already avoids stepping past u = 1 for this reason. So in u I use the centred form only where both samples lie within [0, 1], and otherwise a single step inwards.

In terms of samples, u = 0.5 goes from the pair 0.5 and 0.50001 to the pair 0.49999 and 0.50001. At u = 1 the pair remains 0.99999 and 1, and at u = 0 it remains 0 and 0.00001, so the chord across the strip is unchanged at the exact edges. The chord around the strip is centred there too, because v has no end at which the formula stops. Centred chords are about twice as long as one-sided ones, which does no harm because `unitOr` normalises the cross product.

Centring brings one new risk. If a curve turns back on itself exactly at the sampled point, the two sides cancel, whereas a forward step still finds a direction. For a curve like t² at t = 0 with `crossCapStep`, the centred result is 0 and the forward one is 1e-10. The cross-cap probably has such places where its self-intersection ends. When the centred chord is shorter than 1e-12, which is little more than rounding for these coordinates, I fall back to the forward step. That is the step taken in v today.

Non-finite values need no extra care. A NaN length does not compare below the threshold, so the bad vector reaches `unitOr`, which returns its fallback as before. If v is so large that adding the step changes nothing, both forms give zero and the fallback applies again. `bandTangent` evaluates the same two points as now, and its length is far above the threshold on this curve.

Tests should pin down that `bandNormal` dotted with `bandTangent` stays within about 1e-12 of zero over a grid of u and v that includes both edges, which the present code fails at (0, 0). They should also check that `crossCapNormal` at m = 0 has a positive dot product between each edge and a point slightly inside it, for several v. Any test that stores exact normals would need its tolerance checked, since values move by somewhat less than 0.001.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Steps of the finite differences: small against the models' size (about 2),
-// large enough that the differences keep most of their digits.
+// Steps of the finite differences, taken to both sides of a parameter where the
+// surface allows it: small against the models' size (about 2), large enough that
+// the differences keep most of their digits.
 constexpr double crossCapStep = 0.00001;
 constexpr double bandStep = 0.0001;
 
@@ -15,6 +16,29 @@
 constexpr double negligibleLength = 1e-150;
 
 Vector3 lerp(const Vector3& a, const Vector3& b, double t) { return a + t * (b - a); }
+
+// Below this a centred difference is little more than the rounding of coordinates
+// of about 2: the curve turns back on itself at the middle, and both sides cancel.
+constexpr double cancelledLength = 1e-12;
+
+// From one step before t to one step after it on the curve: parallel to the
+// tangent at t but for a term in step squared. Where the two sides cancel, the
+// step after t alone gives the direction.
+template <typename Curve>
+Vector3 centredDifference(const Curve& point, double t, double step) {
+    const Vector3 across = point(t + step) - point(t - step);
+    if (across.length() < cancelledLength) return point(t + step) - point(t);
+    return across;
+}
+
+// The same for a curve that may only be followed for t in [0, 1]: within one
+// step of an end the difference spans the inner side alone.
+template <typename Curve>
+Vector3 differenceOnSurface(const Curve& point, double t, double step) {
+    if (t - step < 0) return point(t + step) - point(t);
+    if (t + step > 1) return point(t) - point(t - step);
+    return centredDifference(point, t, step);
+}
 
 }  // namespace
 
@@ -48,6 +72,8 @@
     const Vector3 s = (1 - m) * a + m * d;
     const Vector3 q = (1 - m) * b + m * e;
     const Vector3 r0 = (1 - m) * centre + m * f;
+    // R is zero at m = 0, where r0 is the midpoint of S and Q: the cubic then
+    // starts and ends at rest, and beyond both ends it runs back over itself.
     const Vector3 r = 3 * (r0 - (s + q) * 0.5);
     const Vector3 chord = q - s;
     // Cubic from S to Q leaving S along R and arriving at Q along -R.
@@ -55,15 +81,14 @@
 }
 
 Vector3 crossCapNormal(double u, double v, double m) {
-    const Vector3 p = crossCapPoint(u, v, m);
-    // At u = 1 the forward step would leave the surface; there the cubic's
-    // continuation runs back over the strip when m = 0 (its first derivative
-    // vanishes), which reversed the normal along that whole edge. Stepping
-    // back into the surface keeps the edge's normal on the same side as its
-    // neighbours, and agrees with the forward step wherever that one is sound.
-    const Vector3 a = u + crossCapStep <= 1 ? crossCapPoint(u + crossCapStep, v, m) - p
-                                            : p - crossCapPoint(u - crossCapStep, v, m);
-    const Vector3 b = crossCapPoint(u, v + crossCapStep, m) - p;
+    const auto acrossStrip = [v, m](double t) { return crossCapPoint(t, v, m); };
+    const auto aroundStrip = [u, m](double t) { return crossCapPoint(u, t, m); };
+    // Beyond u = 0 and u = 1 the cubic's continuation runs back over the strip
+    // when m = 0 (its first derivative vanishes at both ends), which would cancel
+    // or reverse the normal along that whole edge. Staying on the surface keeps
+    // the edge's normal on the same side as its neighbours.
+    const Vector3 a = differenceOnSurface(acrossStrip, u, crossCapStep);
+    const Vector3 b = centredDifference(aroundStrip, v, crossCapStep);
     return unitOr(-(a.cross(b)), Vector3(0, 0, 1));
 }
 
@@ -73,6 +98,8 @@
     const double cos2 = std::cos(2 * theta);
     const double cos1 = std::cos(theta);
     const double sin1 = std::sin(theta);
+    // Control points of the cubic in u. p0 and p1 never meet, nor do p2 and p3, so
+    // the cubic does not stall at either edge and bandNormal may step beyond them.
     const Vector3 p0(2 * sin2, 0, 2 * cos2);
     const Vector3 p1(2 * sin2, 1.2 * cos1, 1.2 * sin1 + 2 * cos2);
     const Vector3 p2(sin2, 2 * cos1, 0.6 * sin1 - 2);
@@ -85,12 +112,15 @@
 }
 
 Vector3 bandNormal(double u, double v) {
-    const Vector3 p = bandPoint(u, v);
-    const Vector3 a = bandPoint(u + bandStep, v) - p;
-    const Vector3 b = bandPoint(u, v + bandStep) - p;
+    const auto acrossBand = [v](double t) { return bandPoint(t, v); };
+    const auto aroundBand = [u](double t) { return bandPoint(u, t); };
+    const Vector3 a = centredDifference(acrossBand, u, bandStep);
+    // The same difference as in bandTangent, so that normal and tangent are perpendicular.
+    const Vector3 b = centredDifference(aroundBand, v, bandStep);
     return unitOr(a.cross(b), Vector3(0, 0, 1));
 }
 
 Vector3 bandTangent(double u, double v) {
-    return unitOr(bandPoint(u, v + bandStep) - bandPoint(u, v - bandStep), Vector3(1, 0, 0));
+    const auto aroundBand = [u](double t) { return bandPoint(u, t); };
+    return unitOr(centredDifference(aroundBand, v, bandStep), Vector3(1, 0, 0));
 }
